The level set tests check in several places that a window is playing the intro of a given set, each with its own copy of the assertions, and the copies differ. After a menu pick that fails, the phase is not checked. After a chosen folder starts, nothing shows that its enemy moves. In the test of sets that cannot start, the picture is not checked, and the enemy is checked only after the last refusal. Make these places check the same facts, keep every present check, and let a failure say which step or set it belongs to.

Three tests ask the same question after playing or refusing a set: does the window now play the intro of this set? Each answers it with a hand-copied run of `EXPECT_EQ` lines on `form->Levels().Where()`, the window title, `Game->Phase`, a background pixel and the movement of `Game->Enemies[0]`. The reader has to compare these runs line by line to learn whether they are meant to check the same thing.

They do not check the same thing. After the first pick in the menu test, the place, title, phase and pixel are checked, but not the movement. After the pick of the broken set, the place, title, pixel and movement are checked, but not the phase. `AChosenFolderPlaysFromItsIntroUnderItsName` has the four still facts and no tick. The loop over refused sets has only the place and title inside it, and the movement once after the loop. I see no reason in the tests for these differences; they look like copies that drifted apart.

The colour is a second awkward spot. `WriteOtherSet` paints `other.bmp` with the literal `0x00102030`, and the expectations repeat it as `0x00102030u`. Nothing but the equal digits links the picture written to the pixel expected. A named constant, `OtherBack`, makes that link explicit and gives the checks a colour to pass on. The fixture's own set already has such a name: `IntroBack`, the colour of `back0.bmp`.

I therefore want one function in the anonymous namespace, `ExpectPlaysIntroOf`, that takes the window, the set's `TempDir` and its background colour. It checks the place, the title, the phase, the pixel at (0, 0) and one tick of the enemy. The folder is enough to derive both the place and the title, so a call cannot pair the place of one set with the title of another. The colour has to be a parameter because the two sets differ in it and the folder alone does not tell it.

An alternative is to name only the conversions, for example a function for the title, and leave the assertions where they are. That shortens the lines but lets the copies drift apart again, which is the actual weakness. A predicate returning `testing::AssertionResult` would report at the call, but I would have to compose by hand the expected and actual values that `EXPECT_EQ` prints already. Plain assertions in a void function are simpler.

The cost of such a function is that a failure points at the line inside it, not at the call. The menu test calls it twice, so I put a `SCOPED_TRACE` before each call, the first in a block of its own so that its text does not cling to later failures. The loop gets `SCOPED_TRACE(c.where)` as its first statement. That covers each assertion in the body, so the separate `<< c.where` on two of them becomes redundant. The chosen-folder test has a single call and needs no trace.

The tick changes the state of the game, so I have to check that extra ticks do no harm. Both intros have one enemy that starts at X 10 with heading 90 and speed 5, and the function reads X just before the tick and expects `x + 5` after it. No absolute position is assumed, so ticks that the window's own timer adds while the menu is open do not matter. A few additional steps of 5 pixels leave the enemy far from the edge of a field 400 pixels wide.

Take the loop with its first two refused sets. At present the enemy stays at 10 through both, and one tick after the whole loop takes it from 10 to 15. With the shared check, the first refusal is followed by a step from 10 to 15 and the second by a step from 15 to 20, if no other tick comes between. Suppose the second refusal stopped the intro. Today the failure appears only after the loop, with 15 expected and 10 found, and names no set. With the new lines it appears in that iteration, with 20 expected and 15 found, and the trace gives its `c.where`.

The new expectations follow from behaviour that the tests already rely on. A refused set leaves the one played so far going on, so the phase stays `phase::Intro` and the fixture's set keeps showing `IntroBack`. The title that the function builds has the same form as the fixture's `SetTitle()`: "Kryolana - " and the folder's file name. Using it for `dir` in the loop therefore loses nothing.

Nothing outside the tests has to change. The checks on the boxes, on the menu's marked set and on `GameSettings().RecentSets()` stay in their tests, because they concern how a set was chosen and not what is playing. The comment on the shared function should say that it plays one tick, since a function that reads like a pure check would otherwise surprise whoever adds an exact position to one of these tests.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// The background colour of the other set's intro, unlike IntroBack of the fixture's set.
+constexpr TColor OtherBack = 0x00102030;
+
 // A set in a folder of its own: the intro of the set in From, in another colour.
 void WriteOtherSet(const TempDir& Folder, const TempDir& From) {
     for (const char* name :
          {"player.bmp", "enemy.bmp", "food.bmp", "cas1.bmp", "cas2.bmp", "cas3.bmp"}) {
         Folder.Put(name, *TempDir::Read(From.Path() / name));
     }
-    Folder.Put("other.bmp", SolidBmp24(40, 40, 0x00102030));
+    Folder.Put("other.bmp", SolidBmp24(40, 40, OtherBack));
     Folder.Put("level0.txt", LevelText{"other.bmp", 0, {{10, 10, 90, 5}}}.Contents());
+}
+
+// Checks that Form plays the intro of the set in Folder, whose background has the colour Back:
+// the set's place, the title naming it, the picture, and the enemy flying on at 5 pixels a
+// tick. Plays one tick to see that.
+void ExpectPlaysIntroOf(TForm1& Form, const TempDir& Folder, TColor Back) {
+    EXPECT_EQ(Form.Levels().Where(), Folder.Path().string());
+    EXPECT_EQ(Form.windowTitle().toStdString(), "Kryolana - " + Folder.Path().filename().string());
+    EXPECT_EQ(Game->Phase, phase::Intro);
+    EXPECT_EQ(Game->Background->Pixels(0, 0), Back);
+    const std::int32_t x = Game->Enemies[0]->X;
+    Form.Timer1Timer();
+    EXPECT_EQ(Game->Enemies[0]->X, x + 5);
 }
 
 // Opens the Levels... menu by its button and picks the item of the set at Where, as the
@@ -88,10 +104,10 @@
     // The set the window started on is played before, and marked.
     EXPECT_EQ(PickFromLevelsMenu(*form, otherPlace), QString::fromStdString(dir.Path().string()));
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(form->Levels().Where(), other.Path().string());
-    EXPECT_EQ(form->windowTitle().toStdString(), "Kryolana - " + other.Path().filename().string());
-    EXPECT_EQ(Game->Phase, phase::Intro);
-    EXPECT_EQ(Game->Background->Pixels(0, 0), 0x00102030u);
+    {
+        SCOPED_TRACE("after picking the set that can be played");
+        ExpectPlaysIntroOf(*form, other, OtherBack);
+    }
 
     EXPECT_EQ(PickFromLevelsMenu(*form, brokenPlace), otherPlace); // marked as played
     ASSERT_EQ(boxes->shown.size(), 1u);
@@ -100,12 +116,8 @@
               brokenPlace.toStdString() +
                   " holds no level0.txt, the intro a set of levels starts with, so it cannot be "
                   "played. The levels played so far go on.");
-    EXPECT_EQ(form->Levels().Where(), other.Path().string());
-    EXPECT_EQ(form->windowTitle().toStdString(), "Kryolana - " + other.Path().filename().string());
-    EXPECT_EQ(Game->Background->Pixels(0, 0), 0x00102030u);
-    const std::int32_t x = Game->Enemies[0]->X;
-    form->Timer1Timer();
-    EXPECT_EQ(Game->Enemies[0]->X, x + 5);
+    SCOPED_TRACE("after picking the set that has lost its intro");
+    ExpectPlaysIntroOf(*form, other, OtherBack);
 }
 
 TEST_F(FormTest, AChosenFolderPlaysFromItsIntroUnderItsName) {
@@ -115,10 +127,7 @@
     const QString where = QString::fromStdString((other.Path()).string());
     ASSERT_TRUE(form->PlayLevels(where));
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(form->Levels().Where(), other.Path().string());
-    EXPECT_EQ(form->windowTitle().toStdString(), "Kryolana - " + other.Path().filename().string());
-    EXPECT_EQ(Game->Phase, phase::Intro);
-    EXPECT_EQ(Game->Background->Pixels(0, 0), 0x00102030u);
+    ExpectPlaysIntroOf(*form, other, OtherBack);
     EXPECT_EQ(GameSettings().RecentSets().front(), where);
 }
 
@@ -150,19 +159,15 @@
         {other.Path().string() + "/none", "There is no " + other.Path().string() + "/none."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         boxes->shown.clear();
-        EXPECT_FALSE(form->PlayLevels(QString::fromStdString(c.where))) << c.where;
-        ASSERT_EQ(boxes->shown.size(), 1u) << c.where;
+        EXPECT_FALSE(form->PlayLevels(QString::fromStdString(c.where)));
+        ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_TRUE(boxes->shown[0].error);
         EXPECT_TRUE(boxes->shown[0].text.starts_with(c.why)) << boxes->shown[0].text;
         EXPECT_TRUE(boxes->shown[0].text.ends_with("The levels played so far go on."));
-        EXPECT_EQ(form->Levels().Where(), dir.Path().string());
-        EXPECT_EQ(form->windowTitle(), SetTitle());
-    }
-    // The intro of the set played goes on.
-    const std::int32_t x = Game->Enemies[0]->X;
-    form->Timer1Timer();
-    EXPECT_EQ(Game->Enemies[0]->X, x + 5);
+        ExpectPlaysIntroOf(*form, dir, IntroBack); // the set played goes on
+    }
 }
 
 TEST_F(FormTest, APackWhoseEntryIsDamagedFailsOnlyWhereTheGameMeetsIt) {
